The SOUP export tests check the news half of the reply packet less closely than the mail half. A reply file that runs out of room is only tried with MAIL.MSG, and the table of REPLIES starting contents only asks for the MAIL line. A fault that cut NEWS.MSG in mid-record or marked an unsent article could go unnoticed, and that article would be lost. Please cover the full-disk case for news as well, and check the NEWS line against missing, complete, unterminated and misleading REPLIES contents. The existing mail checks must stay as strict as they are.

The packet has two reply files, and I want both held to the same promises. When there is no room for a record, the file must still end on a record boundary, the message must stay unmarked, and the export must stop. At present the size-limit test proves this for mail only, because its child process calls exportSoupMail and nothing else.

The cost of a fault on the news side is real. An article that carries MSGSCANNED is not picked up by a later scan, so marking one whose record was cut away loses it silently. A half-written record at the end of NEWS.MSG is just as bad, since each record is found through the length that precedes it. Both loops probably share most of their writing code, but that is an inference, and a test should not depend on it.

The REPLIES table has the same one-sidedness. It goes through the interesting starting contents, such as a line inside another line and a file without a final line end, yet the loop always calls addSoupRepliesLine("MAIL"). The NEWS call further down only covers the case where REPLIES is a directory and cannot be written. The function picks its line from the prefix, so the matching and appending rules deserve a check with the other prefix too.

For the size limit I could copy the whole fork block into a second test. That block holds the delicate parts: ignoring SIGXFSZ, opening a separate log, setting RLIMIT_FSIZE and encoding the result in the exit status. Two copies could drift apart, so I prefer one fixture helper, exportUnderSizeLimit, which takes the export function and the error bit it should leave behind. The other option is a loop over two cases inside the existing test, but the mail case deletes its first message through MSGKILL and checks a sent-mail line. Folding both into one loop would need conditions around those checks.

The error bit has to be a parameter because the two exports report differently: the mail export sets 0x20 and the news export sets 0x10. The child's present condition is n == 1 && cfg.errorFlags == 0x20. If exportSoupNews ran there, wrote one article and left 0x10, the child would exit with 10 + 1, that is 11, although everything went as it should. With the bit passed in as 0x10, the same outcome gives exit status 0. The mail call passes 0x20, so its condition is exactly what it is now.

The helper contains ASSERT_GE and ASSERT_TRUE, and a fatal failure in a called function only returns from that function. Today those assertions end the test itself. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed fork or a child killed by a signal still stops the test before it reads half-made files. The helper also detaches the log receiver before the fork, as the mail test does now.

The news test can use the same sizes. The earlier record consists of the header "Subject: earlier\n" with 17 bytes, one empty line, 20000 body bytes and the four-byte length, which makes 20022 bytes. Under the limit of 24000 that leaves 3978 bytes. A short article with its header should need only a few hundred of them, while an article with a 5000-byte body cannot fit. The third article is short and would have room again, so finding it absent shows that the export stopped at the failure instead of passing over the big one.

After the run, NEWS.MSG must parse to its end and hold two records: "earlier" first, then "fits". I check the first subject as well, because taking back a cut record must not touch what an earlier run left in the packet. REPLIES must hold the single NEWS line. In the area all three articles must still exist, with MSGSCANNED on the first and on neither of the others.

I leave two details of the mail test out of the news one. MSGKILL is documented as a deletion after export for mails, so it adds nothing to a case about articles, and plain attributes keep the expected area contents simple. I also do not expect a count line in the child's log, because whether the news loop writes one after a failed article still has to be checked. What I do expect is the write-failure text naming NEWS.MSG, and no text saying that the news file could not be opened.

For the REPLIES table I add a prefix member at the end of Case with "MAIL" as its default. The seven existing rows then stay as they are and still ask for the MAIL line, and the NEWS rows name their prefix explicitly. The loop passes c.prefix instead of the literal. Running every row with both prefixes would mean computing the expected text, and literal bytes are easier to trust in a test of file contents.

Four NEWS rows cover the rules. A missing file must become "NEWS\tnews\tB\n". A file that already has the line after the MAIL line must not change. With "MAIL\tmail\tb" and no line end, the result must be "MAIL\tmail\tb\nNEWS\tnews\tB\n". The present loop cannot express this case, because asking for MAIL there is a different question. Finally, "XNEWS\tnews\tB\n" must not count as the NEWS line, so the real line is appended after it.

All of these expectations follow from the documented behaviour of the reply packet and from what the mail checks already demand, so they should hold with the program as it stands. The mail test keeps every assertion it has, including the one on the child's exit status, which moves into the helper. If the news test ever fails, the exit status gives the number of records written, and child.log tells which failure was logged.

@@ -252,6 +252,32 @@
     }
     static bool contains(const std::string& hay, const std::string& needle) {
         return hay.find(needle) != std::string::npos;
+    }
+
+    // Runs one export in a child process that cannot write any file past 24000 bytes, and checks
+    // that exactly one record went and that errorFlags then equals errorBit. The child logs to
+    // child.log, which the caller can read afterwards.
+    static void exportUnderSizeLimit(int (*run)(), std::uint32_t errorBit) {
+        initLogWin(nullptr);
+        // The size limit is set only in a child, so the test process and its files are not held to
+        // it.
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            // Ignoring SIGXFSZ makes an oversize write return an error instead of ending the child.
+            std::signal(SIGXFSZ, SIG_IGN);
+            openLog("child.log");
+            const rlimit lim{24000, 24000};
+            setrlimit(RLIMIT_FSIZE, &lim);
+            const int n = run();
+            closeLog();
+            // Any status but 0 is 10 plus the count, to show what went wrong.
+            _exit(n == 1 && cfg.errorFlags == errorBit ? 0 : 10 + n);
+        }
+        int status = 0;
+        waitpid(pid, &status, 0);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
     }
 
     _stamp stamp_{};
@@ -487,6 +513,7 @@
         bool exists;
         std::string before;
         std::string after;
+        const char* prefix = "MAIL";  // the reply file whose line is asked for
     };
     // An existing line counts only when it starts a line, and a CR LF ending is accepted. A file
     // without a final line end first gets "\n" before the new line.
@@ -498,6 +525,11 @@
         {"other line", true, "NEWS\tnews\tB\n", "NEWS\tnews\tB\nMAIL\tmail\tb\n"},
         {"no last line end", true, "NEWS\tnews\tB", "NEWS\tnews\tB\nMAIL\tmail\tb\n"},
         {"prefix inside a line", true, "XMAIL\tmail\tb\n", "XMAIL\tmail\tb\nMAIL\tmail\tb\n"},
+        // The same rules hold for the line of the news file.
+        {"news, missing", false, "", "NEWS\tnews\tB\n", "NEWS"},
+        {"news, has it", true, "MAIL\tmail\tb\nNEWS\tnews\tB\n", "MAIL\tmail\tb\nNEWS\tnews\tB\n", "NEWS"},
+        {"news, no last line end", true, "MAIL\tmail\tb", "MAIL\tmail\tb\nNEWS\tnews\tB\n", "NEWS"},
+        {"news, prefix inside a line", true, "XNEWS\tnews\tB\n", "XNEWS\tnews\tB\nNEWS\tnews\tB\n", "NEWS"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -505,7 +537,7 @@
         if (c.exists) writeFile("REPLIES", c.before);
         // addSoupRepliesLine returns true both when the line is added and when it is already
         // present.
-        EXPECT_TRUE(addSoupRepliesLine("MAIL"));
+        EXPECT_TRUE(addSoupRepliesLine(c.prefix));
         EXPECT_EQ(readFile("REPLIES"), c.after);
     }
     EXPECT_EQ(cfg.errorFlags.load(), 0u);
@@ -573,28 +605,7 @@
     const std::string earlier = record("Subject: earlier\n", std::string(20000, 'e'));
     writeFile("MAIL.MSG", earlier);
     scanMailAreas();
-    initLogWin(nullptr);
-
-    // The size limit is set only in a child, so the test process and its files are not held to it.
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // Ignoring SIGXFSZ makes an oversize write return an error instead of ending the child.
-        std::signal(SIGXFSZ, SIG_IGN);
-        // The child logs to its own file, which the parent reads after waitpid.
-        openLog("child.log");
-        const rlimit lim{24000, 24000};
-        setrlimit(RLIMIT_FSIZE, &lim);
-        const int n = exportSoupMail();
-        closeLog();
-        // Exit 0 only when exactly one mail went and errorFlags is 0x20; otherwise 10 plus the
-        // count, to show what went wrong.
-        _exit(n == 1 && cfg.errorFlags == 0x20 ? 0 : 10 + n);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NO_FATAL_FAILURE(exportUnderSizeLimit(exportSoupMail, 0x20));
 
     bool whole = false;
     const auto recs = records(readFile("MAIL.MSG"), &whole);
@@ -615,6 +626,35 @@
     EXPECT_TRUE(contains(childLog, formatText(txt::soupReplyFileWriteFailed, "MAIL.MSG")));
     EXPECT_FALSE(contains(childLog, formatText(txt::soupMailFileOpenFailed)));
     EXPECT_TRUE(contains(childLog, formatText(txt::mailSentOne)));
+}
+
+// The same lack of room for NEWS.MSG: the article that does not fit and the
+// one after it stay unmarked, and the packet keeps only whole records.
+TEST_F(SoupExport, ArticleThatDoesNotFitLeavesThePacketWholeAndStaysUnmarked) {
+    addNewsArea("alt.test");
+    put("alt.test", "short\r", "All", "fits");
+    put("alt.test", std::string(5000, 'x') + "\r", "All", "too big");
+    put("alt.test", "short\r", "All", "not reached");
+    // As for mail, the earlier record leaves room for "fits" but not for the 5000-byte article.
+    writeFile("NEWS.MSG", record("Subject: earlier\n", std::string(20000, 'e')));
+    scanNewsAreas();
+    ASSERT_NO_FATAL_FAILURE(exportUnderSizeLimit(exportSoupNews, 0x10));
+
+    bool whole = false;
+    const auto recs = records(readFile("NEWS.MSG"), &whole);
+    EXPECT_TRUE(whole);
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(headerField(recs[0], "Subject"), "earlier");
+    EXPECT_EQ(headerField(recs[1], "Subject"), "fits");
+    EXPECT_EQ(readFile("REPLIES"), "NEWS\tnews\tB\n");
+    const auto msgs = stored("alt.test");
+    ASSERT_EQ(msgs.size(), 3u);
+    EXPECT_TRUE(msgs[0].attr & MSGSCANNED);
+    EXPECT_FALSE(msgs[1].attr & MSGSCANNED);
+    EXPECT_FALSE(msgs[2].attr & MSGSCANNED);
+    const std::string childLog = readFile("child.log");
+    EXPECT_TRUE(contains(childLog, formatText(txt::soupReplyFileWriteFailed, "NEWS.MSG")));
+    EXPECT_FALSE(contains(childLog, formatText(txt::soupNewsFileOpenFailed)));
 }
 
 // Ends the process where the export loop reports the progress of its second
